When the check of the delivered texts fails, it says too little to mend the row. It does not say whether the English or the Chinese text is missing. For a list of the wrong length it gives only the two counts, not which numbered entries were lost or added. A label that should be blank is reported without its text, and a lost placeholder leaves a gap in the message. The check's own cases only ask whether there is any fault. The messages should name these things, the cases should state the exact faults, and the same rows should pass or fail as today.

translationFaults compares an English text with its Chinese translation and returns one message per fault. The test over the delivered texts prefixes each message with the row's key, so these messages are what a maintainer has to work from when a translation is wrong. Several of them state that something is wrong but leave out the part that leads to the repair.

The first is the check for empty texts. If either text is empty, the function returns "no English or no Chinese text". With english "Select Scales" and an empty chinese, the message does not tell which side is blank, although the condition has just examined both. I want to collect "no English text" and "no Chinese text" separately and return when either was found. A row that lacks both then gets both messages, and an empty text still skips all the later comparisons, as it does now.

The second is the comparison of sizes. Both texts are split at CR LF and at "|", and if the two counts differ, the function adds the counts and returns at once. Take "0,Done\r\n-1,Not served" against "0,成功". The present result is the single message "1 lines or entries against 2". For two entries that is easy to resolve by eye, but for a long list of result codes someone has to compare both texts entry by entry to find the one that is gone.

The early return itself is right. Once the counts differ, position i in one list no longer corresponds to position i in the other. Running the per-entry comparison anyway would report every entry after the gap as beginning with the wrong code, and zh[i] could be read past the end of the shorter list. So I keep the return and do not try to align the lists by position.

What does identify an entry independently of its position is the number or code it begins with. The regular expression for that already exists as code, and the loop uses it to demand that the translated entry starts with the same characters. I move it into a small function, leadOf, that returns the captured text with its closing mark, such as "-1," or "0 - ", or an empty string when the entry has no such beginning. The pattern stays character for character the same, so the loop demands what it demanded before.

A second function, leadsOnlyIn, takes the entries of one list and returns the leads that have no partner in the other. I call it in both directions, because a translation can have an entry too many just as well as one too few. For the example above, the result becomes "1 lines or entries against 2" followed by the message no Chinese entry begins with "-1,". For "0 - Small|1 - Large" against a Chinese list with a third entry "2 - ", the second message says that no English entry begins with "2 - ".

A plain contains on the other list's leads would miss one case: if a code occurs twice in the English text and once in the Chinese, contains finds it both times and names nothing. I therefore use removeOne on a working copy, so that each partner is used up by the entry it matches. Entries without a lead are skipped. A two-line message such as "Not saved.\r\nTry again." against one Chinese line thus still gives just the counts, which is all that can be said about it reliably.

The loop needs only small changes. The variable lead becomes a QString, and a test for an empty string replaces hasMatch. The two are equivalent here, because the captured group always contains at least one digit or letter from A to F and a mark, so a match is never empty. The expression for the column flag stays where it is, since nothing outside the loop needs it.

Two further messages have the same weakness. When the Chinese text lost its only placeholder, the present message is the word placeholders, two spaces, and then "against %1", which looks like a formatting slip. Putting both sides in quotation marks, as the Alt key message already does, makes the empty side visible. And a label that its window fills is reported as having a text, without that text. Quoting the text there shows at once whether somebody translated it or put a stray character in the column. If both columns are filled, there will be one message for each.

None of this may change which rows pass. A fault list is empty after the change exactly when it is empty today: the conditions that add the first message stay the same, and the new messages about leads are added only after the counts have already been found different. That matters because I cannot judge from this code alone what the delivered files contain. A stricter rule, such as comparing placeholders entry by entry, could well reject a legitimate translation that moves a value to another line, so I leave the rules alone.

The check of the checker has to become sharper at the same time. Its cases carry a bool, and the expectation only compares isEmpty with it. A case therefore passes as soon as any fault is found, even when it comes from a different rule than the one the case is named after. "a lost column flag" is a good example: "Scale No.,True" against "秤号" yields two faults, the missing ending ",True" and the comma count of 0 against 1. If the rule about the ending broke, the comma rule would still keep that case green.

I replace the bool with the list of expected messages, in the order in which the function adds them. That case then states both messages, and each harmless case states an empty list. I compare the joined lists as std::string, because the output of a failing comparison is then readable text, with one fault per line.

The table also needs cases for what it does not cover today. These are a missing English text, both texts missing, two lost entries named together, an added entry, a lost line without a code, and a flag changed from True to False. The last one isolates the rule about the ending, because the comma count is 1 on both sides, so only one message may appear.

An alternative would be an enum of fault kinds, with the table comparing kinds rather than texts. That would survive a change of wording, but it would not pin down the entry number or the code, which are exactly what the maintainer reads. The messages are built and checked in the same place, so keeping the expected texts in step with them costs little.

@@ -178,6 +178,30 @@
     return keys;
 }
 
+// The number or code an entry of a list begins with, and the mark that ends
+// it ("-17,", "0 - "); empty when the entry begins with none.
+QString leadOf(const QString& entry)
+{
+    static const QRegularExpression code(QStringLiteral("^(-?[0-9A-F]+ ?(?:[,:]|- ))"));
+    return code.match(entry).captured(1);
+}
+
+// The leads of the entries that have no partner among the others; a lead
+// that occurs twice needs two partners.
+QStringList leadsOnlyIn(const QStringList& entries, const QStringList& others)
+{
+    QStringList unmatched;
+    for (const QString& other : others)
+        unmatched << leadOf(other);
+    QStringList out;
+    for (const QString& entry : entries) {
+        const QString lead = leadOf(entry);
+        if (!lead.isEmpty() && !unmatched.removeOne(lead))
+            out << lead;
+    }
+    return out;
+}
+
 // What the translation lacks of what the programs read from the English text:
 // the placeholders, the Alt key letters (a Chinese user reaches the control
 // with the same key, written "保存(&S)"), the lines and "|" entries of a
@@ -185,29 +209,40 @@
 // and no comma more in an entry whose text ends at the next comma.
 QStringList translationFaults(const QString& english, const QString& chinese)
 {
-    if (english.isEmpty() || chinese.isEmpty())
-        return {QStringLiteral("no English or no Chinese text")};
     QStringList faults;
+    if (english.isEmpty())
+        faults << QStringLiteral("no English text");
+    if (chinese.isEmpty())
+        faults << QStringLiteral("no Chinese text");
+    if (!faults.isEmpty())
+        return faults;
     if (placeholdersOf(english) != placeholdersOf(chinese))
-        faults << QStringLiteral("placeholders %1 against %2")
+        faults << QStringLiteral("placeholders \"%1\" against \"%2\"")
                       .arg(placeholdersOf(chinese).join(u' '), placeholdersOf(english).join(u' '));
     if (accessKeysOf(english) != accessKeysOf(chinese))
         faults << QStringLiteral("Alt key \"%1\" against \"%2\"").arg(accessKeysOf(chinese), accessKeysOf(english));
     static const QRegularExpression entrySplit(QStringLiteral("\r\n|\\|"));
     const QStringList en = english.split(entrySplit);
     const QStringList zh = chinese.split(entrySplit);
-    if (en.size() != zh.size())
-        return faults << QStringLiteral("%1 lines or entries against %2").arg(zh.size()).arg(en.size());
-    static const QRegularExpression code(QStringLiteral("^(-?[0-9A-F]+ ?(?:[,:]|- ))"));
+    if (en.size() != zh.size()) {
+        // The places no longer correspond: only the leads tell which entries differ.
+        faults << QStringLiteral("%1 lines or entries against %2").arg(zh.size()).arg(en.size());
+        const QString separator = QStringLiteral("\", \"");
+        if (const QStringList lost = leadsOnlyIn(en, zh); !lost.isEmpty())
+            faults << QStringLiteral("no Chinese entry begins with \"%1\"").arg(lost.join(separator));
+        if (const QStringList added = leadsOnlyIn(zh, en); !added.isEmpty())
+            faults << QStringLiteral("no English entry begins with \"%1\"").arg(added.join(separator));
+        return faults;
+    }
     static const QRegularExpression flag(QStringLiteral(",(True|False)$"));
     for (qsizetype i = 0; i < en.size(); ++i) {
-        const QRegularExpressionMatch lead = code.match(en[i]);
+        const QString lead = leadOf(en[i]);
         const QRegularExpressionMatch column = flag.match(en[i]);
-        if (lead.hasMatch() && !zh[i].startsWith(lead.captured(1)))
-            faults << QStringLiteral("entry %1 must begin with \"%2\"").arg(i + 1).arg(lead.captured(1));
+        if (!lead.isEmpty() && !zh[i].startsWith(lead))
+            faults << QStringLiteral("entry %1 must begin with \"%2\"").arg(i + 1).arg(lead);
         if (column.hasMatch() && !zh[i].endsWith(column.captured()))
             faults << QStringLiteral("entry %1 must end with \"%2\"").arg(i + 1).arg(column.captured());
-        const bool cutAtComma = (lead.hasMatch() && lead.captured(1).endsWith(u',')) || column.hasMatch();
+        const bool cutAtComma = lead.endsWith(u',') || column.hasMatch();
         if (cutAtComma && en[i].count(u',') != zh[i].count(u','))
             faults << QStringLiteral("entry %1 has %2 commas, the English %3").arg(i + 1).arg(zh[i].count(u',')).arg(en[i].count(u','));
     }
@@ -231,8 +266,9 @@
     for (const RootMaker::LanguageRow& row : rows) {
         const QString key = row.eName + u' ' + row.caption;
         if (kFilledAtRunTime.contains(key)) {
-            if (!row.english.isEmpty() || !row.chinese.isEmpty())
-                faults << key + QStringLiteral(": a label its window fills has a text");
+            for (const QString& text : {row.english, row.chinese})
+                if (!text.isEmpty())
+                    faults << key + QStringLiteral(": a label its window fills has the text \"%1\"").arg(text);
             continue;
         }
         for (const QString& fault : translationFaults(row.english, row.chinese))
@@ -249,26 +285,38 @@
 
 TEST(DeliveredTextsCheck, FindsWhatATranslationLost)
 {
-    struct Case { const char* what; QString english; QString chinese; bool fault; };
+    // Every fault is given in full, so that no case passes for another's fault.
+    struct Case { const char* what; QString english; QString chinese; QStringList faults; };
     const Case cases[] = {
-        {"no Chinese", "Select Scales", "", true},
-        {"a whole translation", "PLU %1 saved.", QString::fromUtf8("PLU %1 已保存。"), false},
-        {"a lost placeholder", "PLU %1 saved.", QString::fromUtf8("PLU 已保存。"), true},
-        {"a lost entry", "0,Done\r\n-1,Not served", QString::fromUtf8("0,成功"), true},
-        {"a changed entry number", "0,Done\r\n-1,Not served", QString::fromUtf8("0,成功\r\n1,未处理"), true},
-        {"a comma that cuts the entry", "-17,Cut: too slow", QString::fromUtf8("-17,已中断,太慢"), true},
-        {"a full-width comma", "-17,Cut: too slow", QString::fromUtf8("-17,已中断，太慢"), false},
-        {"a lost column flag", "Scale No.,True", QString::fromUtf8("秤号"), true},
-        {"a lost \"|\" entry", "0 - Small|1 - Large", QString::fromUtf8("0 - 小"), true},
-        {"a lost Alt key", "&Save", QString::fromUtf8("保存"), true},
-        {"the Alt key the Chinese way", "&Save", QString::fromUtf8("保存(&S)"), false},
-        {"the Alt key of a label", "Price &decimal places:", QString::fromUtf8("价格小数位(&D)："), false},
-        {"another Alt key", "E&xit", QString::fromUtf8("退出(&E)"), true},
-        {"an Alt key the English lacks", "Browse", QString::fromUtf8("浏览(&B)"), true},
-        {"a doubled ampersand is no key", "Salt && pepper", QString::fromUtf8("盐和胡椒"), false},
+        {"no Chinese", "Select Scales", "", {"no Chinese text"}},
+        {"no English", "", QString::fromUtf8("选择秤"), {"no English text"}},
+        {"neither text", "", "", {"no English text", "no Chinese text"}},
+        {"a whole translation", "PLU %1 saved.", QString::fromUtf8("PLU %1 已保存。"), {}},
+        {"a lost placeholder", "PLU %1 saved.", QString::fromUtf8("PLU 已保存。"), {"placeholders \"\" against \"%1\""}},
+        {"a lost entry", "0,Done\r\n-1,Not served", QString::fromUtf8("0,成功"),
+         {"1 lines or entries against 2", "no Chinese entry begins with \"-1,\""}},
+        {"two lost entries", "0,Done\r\n1,Busy\r\n2,Failed", QString::fromUtf8("0,成功"),
+         {"1 lines or entries against 3", "no Chinese entry begins with \"1,\", \"2,\""}},
+        {"a lost line without a code", "Not saved.\r\nTry again.", QString::fromUtf8("未保存。"), {"1 lines or entries against 2"}},
+        {"a changed entry number", "0,Done\r\n-1,Not served", QString::fromUtf8("0,成功\r\n1,未处理"), {"entry 2 must begin with \"-1,\""}},
+        {"a comma that cuts the entry", "-17,Cut: too slow", QString::fromUtf8("-17,已中断,太慢"), {"entry 1 has 2 commas, the English 1"}},
+        {"a full-width comma", "-17,Cut: too slow", QString::fromUtf8("-17,已中断，太慢"), {}},
+        {"a lost column flag", "Scale No.,True", QString::fromUtf8("秤号"),
+         {"entry 1 must end with \",True\"", "entry 1 has 0 commas, the English 1"}},
+        {"a changed column flag", "Scale No.,True", QString::fromUtf8("秤号,False"), {"entry 1 must end with \",True\""}},
+        {"a lost \"|\" entry", "0 - Small|1 - Large", QString::fromUtf8("0 - 小"),
+         {"1 lines or entries against 2", "no Chinese entry begins with \"1 - \""}},
+        {"an added \"|\" entry", "0 - Small|1 - Large", QString::fromUtf8("0 - 小|1 - 大|2 - 特大"),
+         {"3 lines or entries against 2", "no English entry begins with \"2 - \""}},
+        {"a lost Alt key", "&Save", QString::fromUtf8("保存"), {"Alt key \"\" against \"S\""}},
+        {"the Alt key the Chinese way", "&Save", QString::fromUtf8("保存(&S)"), {}},
+        {"the Alt key of a label", "Price &decimal places:", QString::fromUtf8("价格小数位(&D)："), {}},
+        {"another Alt key", "E&xit", QString::fromUtf8("退出(&E)"), {"Alt key \"E\" against \"X\""}},
+        {"an Alt key the English lacks", "Browse", QString::fromUtf8("浏览(&B)"), {"Alt key \"B\" against \"\""}},
+        {"a doubled ampersand is no key", "Salt && pepper", QString::fromUtf8("盐和胡椒"), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(translationFaults(c.english, c.chinese).isEmpty(), !c.fault) << c.what;
+        EXPECT_EQ(translationFaults(c.english, c.chinese).join(u'\n').toStdString(), c.faults.join(u'\n').toStdString()) << c.what;
 }
 
 } // namespace
